ProduceFrames keeps track of the samples that did not fit the device buffer in two different ways. One serves a decoder that already gives s16 stereo at 44100 Hz, the other a converted stream, and each has its own offset arithmetic. The conversion itself is also written out twice, once for each destination. As this player is the reference for the library's own cost, a reader should be able to see at a glance what it does per buffer. Please make the leftover handling and the conversion read as one simple scheme. The samples handed to the device, and the end of the stream, must stay the same.

ProduceFrames has two sources of leftover audio. In the direct case, the decoded frame itself is the store, and g_frameOffset counts how many of its samples have already been copied. In the converted case, the store is g_carry, and g_carryFrames with g_carryOffset say how much it holds and how much has been taken. Both answer the same question, namely what the device has still to receive, but they answer it with different variables and different code.

The duplication shows in the copying. TakeCarried subtracts an offset from a total, clamps the result to frames with a ternary, copies from a scaled offset and advances the offset. The direct branch does the same four steps again, with g_frame->nb_samples as the total and g_frame->data[0] as the base. Even the test for being empty is spelled differently: the direct branch asks whether g_frameOffset >= g_frame->nb_samples, while the other asks whether g_carryOffset < g_carryFrames.

The conversion has a similar problem. When bound <= frames, swr_convert writes into the device buffer through output, the frame is unreferenced, and a positive result is returned. Otherwise a second swr_convert call writes into g_carry, the frame is unreferenced again, and a positive result is recorded and partly copied. The two calls differ only in destination and capacity, yet a reader has to compare them to find that out.

I prefer to describe the leftovers by where the next unread sample lies and how many frames remain. So I introduce g_pending, a pointer into either g_frame or g_carry, and g_pendingFrames, the count still to be handed over. TakePending copies the smaller of g_pendingFrames and frames, then moves the pointer forward and lowers the count. No total or offset is needed any more, and being empty simply means that g_pendingFrames is zero. Three position variables become two.

With that in place, the first thing ProduceFrames does is the same for both kinds of stream: if something is pending, it hands that over. Only when nothing is pending does it look at g_direct. The direct branch then releases the old frame, decodes the next one, points g_pending at its data[0] and takes from it. If DecodeNextFrame gives nothing, it returns 0, as it does today.

For the conversion, I name the decision once, as fits, which holds the result of bound <= frames. It selects the destination and the capacity for a single swr_convert call, and it keeps the carry buffer from growing when the device buffer is large enough. After the call, a result of zero or less goes round the loop again in both cases. A positive result is returned at once if it went straight to the device, and otherwise it becomes the pending audio.

Take a direct stream whose decoded frame holds 1152 samples, and a request for 1024 frames. Today the count starts at 1152, is clamped to 1024, and g_frameOffset becomes 1024. A second request for 1024 copies the remaining 128 and leaves the offset at 1152, so the third request decodes. Under the new scheme, g_pendingFrames goes from 1152 to 128 and then to 0, and the return values are again 1024 and 128. The third request finds nothing pending and decodes.

Now take a converted stream where bound is 1200, the request is for 1024 frames, and swr_convert returns 1110. The present code sets g_carryFrames to 1110, copies 1024 frames and leaves g_carryOffset at 1024, so the next call copies 86. The new code sets g_pendingFrames to 1110, copies 1024 frames and is left with 86 directly. If bound were 900 instead, both versions would convert straight into out and return what swr_convert gave, with no carry involved.

The pointer brings one risk that the offsets do not have, because it can outlive the memory it points to. av_frame_unref releases the storage behind g_frame, and av_realloc may move g_carry. Both happen in ProduceFrames only after the check for pending audio has failed, so g_pendingFrames is zero at that moment. TakePending is reached again only after g_pending has been set anew. An old pointer may therefore linger, but nothing reads through it.

Some corner cases deserve care because a result of 0 makes ProduceFrames report the end. A direct frame with no samples gives 0 today, and it still does, since TakePending then copies nothing and returns 0. A negative bound from swr_get_out_samples satisfies bound <= frames, so it still leads to a conversion into the device buffer. When the resampler has been flushed and swr_convert gives nothing more, the loop condition ends the loop and the function returns 0.

I also considered copying the direct frame into g_carry, so that there would be only one store. That would add a copy to the path whose whole point is a plain copy into the device buffer, which is wrong for a program meant to show the least cost. Letting swr hold the rest is ruled out by the existing comment, which says that it costs more than the one copy. For the clamp I use SDL_min, which comes with a library the player already uses. It is a macro, but its arguments here are plain variables, so evaluating one of them twice is harmless.

A check should compare the PCM handed to the device, byte for byte, before and after. It needs one source that is already s16 stereo at 44100 Hz and one that has to be converted, because they take different branches. The converted source should have frames both smaller and larger than the room left in the buffer, so that both values of fits occur. The total number of frames should match too, which would reveal a tail lost when the resampler is flushed. The comment above ProduceFrames still describes the behaviour correctly and can stay.

@@ -36,14 +36,15 @@
 static AVPacket* g_packet = NULL;
 static AVFrame* g_frame = NULL;
 static int g_streamIndex = -1;
-static int g_direct = 0;      /* the decoder gives s16 stereo 44100 Hz already */
-static int g_frameOffset = 0; /* frames of g_frame already copied (direct only) */
-static int g_inputEnded = 0;  /* the demuxer has ended; the decoder was told */
+static int g_direct = 0;     /* the decoder gives s16 stereo 44100 Hz already */
+static int g_inputEnded = 0; /* the demuxer has ended; the decoder was told */
 static int g_resamplerFlushed = 0;
 static uint8_t* g_carry = NULL; /* a converted frame that did not fit the buffer */
 static int g_carryCapacity = 0; /* in frames; grows with the first frames only */
-static int g_carryFrames = 0;
-static int g_carryOffset = 0;
+/* The frames the device has still to receive: they lie in g_frame (direct) or
+ * in g_carry, and g_pending is the next of them. */
+static const uint8_t* g_pending = NULL;
+static int g_pendingFrames = 0;
 static int g_finished = 0;
 static Uint64 g_framesPlayed = 0;
 static FILE* g_copy = NULL;
@@ -105,13 +106,14 @@
     return ready;
 }
 
-/* Copies what is left of the last converted frame that did not fit. */
-static int TakeCarried(Uint8* out, int frames)
-{
-    int count = g_carryFrames - g_carryOffset;
-    count = count < frames ? count : frames;
-    memcpy(out, g_carry + (size_t)g_carryOffset * kBytesPerFrame, (size_t)count * kBytesPerFrame);
-    g_carryOffset += count;
+/* Hands over the pending frames, or as many of them as fit in `frames`. */
+static int TakePending(Uint8* out, int frames)
+{
+    const int count = SDL_min(g_pendingFrames, frames);
+    const size_t bytes = (size_t)count * kBytesPerFrame;
+    memcpy(out, g_pending, bytes);
+    g_pending += bytes;
+    g_pendingFrames -= count;
     return count;
 }
 
@@ -122,24 +124,17 @@
  * keep the rest of its input and costs more than that one copy.) */
 static int ProduceFrames(Uint8* out, int frames)
 {
-    uint8_t* output[1] = {out};
+    if (g_pendingFrames > 0) {
+        return TakePending(out, frames);
+    }
     if (g_direct) {
-        if (g_frameOffset >= g_frame->nb_samples) {
-            av_frame_unref(g_frame);
-            g_frameOffset = 0;
-            if (!DecodeNextFrame()) {
-                return 0;
-            }
-        }
-        int count = g_frame->nb_samples - g_frameOffset;
-        count = count < frames ? count : frames;
-        memcpy(out, g_frame->data[0] + (size_t)g_frameOffset * kBytesPerFrame,
-               (size_t)count * kBytesPerFrame);
-        g_frameOffset += count;
-        return count;
-    }
-    if (g_carryOffset < g_carryFrames) {
-        return TakeCarried(out, frames);
+        av_frame_unref(g_frame);
+        if (!DecodeNextFrame()) {
+            return 0;
+        }
+        g_pending = g_frame->data[0];
+        g_pendingFrames = g_frame->nb_samples;
+        return TakePending(out, frames);
     }
     while (!g_resamplerFlushed) {
         const uint8_t** input = NULL; /* null: the end, the filter's last samples */
@@ -151,16 +146,8 @@
             g_resamplerFlushed = 1;
         }
         const int bound = swr_get_out_samples(g_swr, inputFrames);
-        int got = 0;
-        if (bound <= frames) {
-            got = swr_convert(g_swr, output, frames, input, inputFrames);
-            av_frame_unref(g_frame);
-            if (got > 0) {
-                return got;
-            }
-            continue; /* the filter's delay has swallowed it */
-        }
-        if (bound > g_carryCapacity) {
+        const int fits = bound <= frames;
+        if (!fits && bound > g_carryCapacity) {
             uint8_t* grown = av_realloc(g_carry, (size_t)bound * kBytesPerFrame);
             if (grown == NULL) {
                 return 0;
@@ -168,14 +155,18 @@
             g_carry = grown;
             g_carryCapacity = bound;
         }
-        uint8_t* carry[1] = {g_carry};
-        got = swr_convert(g_swr, carry, g_carryCapacity, input, inputFrames);
+        uint8_t* output[1] = {fits ? out : g_carry};
+        const int got = swr_convert(g_swr, output, fits ? frames : g_carryCapacity, input, inputFrames);
         av_frame_unref(g_frame);
-        if (got > 0) {
-            g_carryFrames = got;
-            g_carryOffset = 0;
-            return TakeCarried(out, frames);
-        }
+        if (got <= 0) {
+            continue; /* the filter's delay has swallowed it */
+        }
+        if (fits) {
+            return got;
+        }
+        g_pending = g_carry;
+        g_pendingFrames = got;
+        return TakePending(out, frames);
     }
     return 0;
 }
